The log tests mostly check that a piece of text turns up somewhere in a file. They would miss a line that is cut, doubled or out of order around a rotation. After a failed move, one test writes nothing more, and repeated failure reports go unnoticed. A log that is already full when it is named, fills several times, or is named while output goes to a different file is not tested through `rotate_log_when_full`. Please cover these cases, and lines written by several threads at once, because the daemon's log is only useful if its lines survive whole.

The tests around a named log currently read a file back as one string and search it for a fragment. That proves the fragment was written at least once, but nothing about the lines around it. A log line that is torn, written twice or placed after a later one passes such a search. For a log that moves from one file to another while it is being written, those are the faults that matter most.

The failed-move test shows the gap clearly. It fills the log with 2000 bytes, calls `rotate_log` with a limit of 1000, and leaves the redirected block straight away. It then checks that `rotated` is false and that the report is in the log. Nothing is written after the failure, so the test cannot tell whether standard error still points at a usable file.

The test that writes two lines past the limit has a related weakness in its folder-in-the-way case. It finds the text `failed: ` with `kept.find`, which succeeds for one report and for twenty. After a failed move the log stays over its limit, so each later line could set off another attempt and another report. That would fill a full log even faster, so I want the count pinned at one.

The contract in `util/log.hpp` goes further than these checks. `rotate_log_when_full` rotates at once when the log is already full, and from then on whenever a line takes it to the limit. `rotate_log` acts only when standard error is the file at the path itself, not through a link. `rt/log.hpp` adds that each line goes out in one write, so that lines of concurrent tasks never mix. All of this can be tested through functions that are already public.

I start with one way of reading a log that is strict about every line. The helper `logged` splits the file into lines and requires each one to be an opening bracket, at least one digit, a closing bracket and a space, then the text. It also requires the file to end in a newline. It returns the texts that begin with a given prefix, in file order, so a test can compare a whole vector instead of searching for a fragment.

The one exception it allows is a line made only of the letter x, because the tests fill logs up that way. An empty line is not excused and counts as a failure. I filter by prefix instead of demanding that a file hold nothing else, since the headers do not say whether a successful rotation writes a line of its own. A test should not forbid something the contract leaves open, and any such line still has to be well formed.

For the lines themselves I want predictable sizes. `numbered` builds the texts from a first to a last number, each with 400 letters y at the end. With a one-digit number the text is 407 bytes. A timestamp in milliseconds has 13 digits today, so the prefix takes 16 bytes and the newline one more, which makes 424 bytes per line. Two such lines stay under a limit of 1000 and three go over it, with enough margin on both sides that small differences do not matter.

Take a log that holds 50 bytes when it is named, followed by eight numbered lines. After two lines it has 898 bytes and stays. The third line brings it to 1322 bytes and it is set aside. The fresh file reaches 1272 bytes with lines four to six and is set aside as well, replacing the older file. At the end the older file must hold exactly lines four to six and the log lines seven and eight. If a line were lost or doubled at the second rotation, one of the two vector comparisons would fail.

The same table covers a log that has 2000 bytes when it is named. There the older file must equal the fill byte for byte, because the rotation has to come before the first line is written. With four lines instead of two, the fresh file fills again after the third, so the older file ends with lines one to three and the log with line four. In each of these cases I also check that no `daemon.log.2` appears.

The existing two-line test is a useful comparison. Its fill is 951 bytes and its first line adds 71, so the log reaches 1022 bytes and the move is tried. When a folder blocks the move, the present checks accept any number of reports as long as the next line is there. With the count in place, a second report written after `the next line` makes the test fail. I keep the existing searches as they are and add the count beside them.

The opposite case is a named log that standard error does not point at directly. In one variant the name is a link to the file that receives the output, and in the other it belongs to a separate full file. Both files are over the limit, so size alone would justify a rotation. I expect no older file, the link still a link, the separate file unchanged, and all four numbered lines in the file that output really goes to.

Several threads get a test of their own, without a named log. Four threads each write fifty numbered lines, half of the threads through `log_line` and half through `rt::log_line`. Each thread's texts must come back complete and in that thread's order, while the interleaving between threads stays free. I deliberately do not combine this with rotation. The headers do not promise how lines racing with a rotation are split between the two files, and such a test could fail by chance.

More tests now name a log, so clearing the hook needs a safer place than the last statement of one test. `after_each_line` sets something process-wide, and a test that forgot to clear it would leave later tests rotating a path in a deleted folder. `Redirected` already restores the output when its scope ends, so its destructor is the natural place to clear the hook too. It does so first, before the descriptors are put back. A separate guard type would also work, but every test that names a log redirects its output anyway, so it would only be one more thing to remember.

What remains is small. The thread test needs the `<thread>` header, and the failed-move test gets a line after the failure plus checks for one report and for that line. No production code has to change, since these expectations follow from the contracts in the headers. The single failure report is the one I infer, as the headers do not mention it, so I still have to check it against the implementation.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -28,7 +29,36 @@
 
 void append_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app) << text; }
 
-// Standard output and error pointed at a file for the test's length, then put back.
+// The texts of the log lines in `p` that begin with `start`, in file order. Every line of the file must be
+// a whole "[{ms}] {text}" one, save for the x's a test fills a log up with.
+std::vector<std::string> logged(const fs::path& p, const std::string& start) {
+  const std::string all = read_log(p);
+  EXPECT_TRUE(all.empty() || all.back() == '\n') << p.string() << " ends inside a line";
+  std::vector<std::string> texts;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.find_first_not_of('x') == std::string::npos) continue;
+    const auto end = line.find("] ");
+    if (end == std::string::npos || end < 2 || line[0] != '[' || line.find_first_not_of("0123456789", 1) != end) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    const std::string text = line.substr(end + 2);
+    if (text.rfind(start, 0) == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts "line {n} yyy..." for n from `first` to `last`. Logged, each takes a bit over 400 bytes, so
+// the third one takes an empty log past 1000.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back("line " + std::to_string(n) + " " + std::string(400, 'y'));
+  return texts;
+}
+
+// Standard output and error pointed at a file for the test's length, then put back; a log named
+// meanwhile (rotate_log_when_full) is no longer watched after it.
 struct Redirected {
   int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
   Redirected(const fs::path& err, const fs::path& out) {
@@ -40,6 +70,7 @@
     ::close(o);
   }
   ~Redirected() {
+    rt::after_each_line(nullptr);
     ::fflush(stdout);
     ::dup2(saved_out, STDOUT_FILENO);
     ::dup2(saved_err, STDERR_FILENO);
@@ -117,8 +148,11 @@
     Redirected r(log, log);
     append_file(log, std::string(1999, 'x') + "\n");
     rotated = rotate_log(log, 1000);
+    log_line("after the check");
   }
   EXPECT_FALSE(rotated);
+  EXPECT_EQ(logged(log, "rotating ").size(), 1u);
+  EXPECT_EQ(logged(log, "after the check").size(), 1u) << "output goes on where it was";
   const auto kept = read_log(log);
   EXPECT_NE(kept.find("] rotating " + log.string() + " failed: moving it to " + older.string() + ": "),
             std::string::npos)
@@ -148,12 +182,12 @@
       rotate_log_when_full(log, 1000);  // under the size: nothing yet
       c.write("a line of some length that takes the log past its size");
       c.write("the next line");
-      rt::after_each_line(nullptr);
     }
     if (c.folder_in_the_way) {
       const auto kept = read_log(log);
       EXPECT_NE(kept.find("] rotating " + log.string() + " failed: "), std::string::npos) << kept;
       EXPECT_NE(kept.find("] the next line\n"), std::string::npos) << kept;
+      EXPECT_EQ(logged(log, "rotating ").size(), 1u) << "said once, though the log stays full";
       continue;
     }
     ASSERT_TRUE(fs::is_regular_file(older));
@@ -164,5 +198,83 @@
   }
 }
 
+// A named log is set aside each time it fills, and at once when it is full already; the lines go on in
+// order from the older file to the fresh one, none cut, doubled or lost between them.
+TEST(RotateLog, ANamedLogIsSetAsideEachTimeItFills) {
+  struct Case {
+    const char* name;
+    size_t size;     // bytes in the log when it is named
+    int lines;       // numbered lines written after that
+    int older_from;  // the first line the older file holds in the end
+    int fresh_from;  // the first line the log itself holds in the end
+  };
+  const Case cases[] = {
+      {"filled twice", 50, 8, 4, 7},
+      {"full when named", 2000, 2, 1, 1},
+      {"full when named, then filled again", 2000, 4, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path log = dir.path() / "daemon.log", older = dir.path() / "daemon.log.1";
+    const std::string fill = std::string(c.size - 1, 'x') + "\n";
+    {
+      Redirected r(log, log);
+      append_file(log, fill);
+      rotate_log_when_full(log, 1000);
+      for (const auto& text : numbered(1, c.lines)) log_line(text);
+    }
+    EXPECT_EQ(logged(older, "line "), numbered(c.older_from, c.fresh_from - 1));
+    EXPECT_EQ(logged(log, "line "), numbered(c.fresh_from, c.lines));
+    if (c.fresh_from == 1) EXPECT_EQ(read_log(older), fill) << "set aside before the first line";
+    EXPECT_FALSE(fs::exists(dir.path() / "daemon.log.2"));
+  }
+}
+
+// Naming a log that output does not go to directly moves nothing, however full the files are.
+TEST(RotateLog, ANamedLogThatIsNotTheOutputItselfStaysInPlace) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "named through a link" : "the name is another file");
+    TempDir dir;
+    const fs::path log = dir.path() / "daemon.log", real = dir.path() / "elsewhere";
+    const std::string fill = std::string(1999, 'x') + "\n";
+    if (linked) fs::create_symlink(real, log);
+    else append_file(log, fill);
+    {
+      Redirected r(real, real);
+      append_file(real, fill);
+      rotate_log_when_full(log, 1000);
+      for (const auto& text : numbered(1, 4)) log_line(text);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "daemon.log.1"));
+    EXPECT_EQ(fs::is_symlink(log), linked);
+    EXPECT_EQ(logged(real, "line "), numbered(1, 4));
+    if (!linked) EXPECT_EQ(read_log(log), fill);
+  }
+}
+
+// Lines written at the same time never mix, whichever of the two functions writes them.
+TEST(LogLine, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  const auto name = [](int t) { return "thread " + std::to_string(t) + " "; };
+  {
+    Redirected r(log, log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, name] {
+        void (*write)(std::string_view) = t % 2 ? &log_line : &rt::log_line;
+        for (const auto& text : numbered(1, 50)) write(name(t) + text);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (int t = 0; t < 4; ++t) {
+    auto expected = numbered(1, 50);
+    for (auto& text : expected) text = name(t) + text;
+    EXPECT_EQ(logged(log, name(t)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zn::util
